The month-history tests check that a closed month refuses new entries, changes in place, deletions, and an April entry moved into March. They do not check a March journal entry moved out to an open month, nor the restoring of a deleted entry whose month has been closed since. Either one would change a month whose totals are already settled. Please cover both: the move out for the old program's statement and for the program's own save, with April's time sheet left as it was, and the restore refused while the month is closed, then working once it is reopened and counted by the next close.

The closed-month test sends a set of journal writes and expects each to be refused. One of them rewrites entry 1 with the date 11 March, so the entry stays inside the closed month. Another gives entry 3, an April entry, the date 20 March, so it enters the closed month. The comment above the statements speaks of rows moved into or out of March, but no journal statement there takes an entry of March and gives it a date in an open month.

That direction matters because it depends on a different value. A rule that looked at an update's new date alone would refuse both existing updates, since 11 March and 20 March both lie in March. It would let entry 1 go to 11 April, because April is open. March would then lose an entry that its closing totals had counted. The contract in month_store.h says that a closed month's entries cannot change, so I expect the program to refuse this already, and the test should pin it.

I add one set of values, `fromMarch`: worker 1, operation 20, 11 April, 8 hours. It goes through both paths that the test already exercises, as the old program's update of entry 1 and as `saveEntry` with changed id 1. For the old path the refusal must carry the closed-month text, and for the program's path the kind must be `MonthClosed`. No new loop or helper is needed, because the existing checks apply to every element of the two lists.

The test compares the journal and March's time sheet after the refusals, but it does not compare April's. A save that crosses months concerns two time sheets, so April's needs a snapshot too. I choose 11 April because `cells()` reads that day's column: a half-finished move would show 8 hours there. The same snapshot helps the existing move of entry 3 into March, since losing that entry's 2 April hours would show as well. The comparison has to stand before the accepted April update that follows, next to the one for March.

The second gap is restoring. `restoreEntry` puts a row back with its old id and date, so it is a journal write like any other, but it takes its values from the history and not from an `EntryValues`. The refusals in the closed-month test never go through it. I could add it to the list of program writes there, but that needs an entry deleted before March is closed, which would disturb the two totals that test counts. A separate test with a month of its own is cleaner, and I use August.

The sequence with its values is as follows. Worker 2 gets an entry on 2 August with 4 hours, 3 pieces at 3.5 and no rejects. The entry is deleted, August is closed, and the restore must then fail with `MonthClosed`. Both the count of that day's journal entries and the count of August's time-sheet rows must be 0, so a partial restore cannot pass unnoticed. Today nothing in the closed-month list would notice if this restore succeeded.

After the reopening, the same history id must give `Saved`. The refused attempt must not have used up the deletion. The row is compared whole with what it was before the deletion, and the 2 August cell must hold 4 hours. Closing August again shows that the restored entry is counted: the closed totals equal the journal's, there is one worker, and the earnings are 10.50. I check the size before calling `front()`, so an empty result fails the test cleanly.

The new test goes last in the class because it leaves August closed, and no later test then meets that state. It looks up the new entry's id by its date, so it does not depend on how many ids earlier tests consumed. The deletion is found by that id in the history. Everything here uses verbs and helpers that the tests already call, and no existing check changes its expectation.

@@ -189,6 +189,10 @@
         const QString closed = QStringLiteral("Месяц 03.2024 закрыт");
         const store::EntryValues inMarch = entry(1, 21, QDate(2024, 3, 15), "2");
         const store::EntryValues toMarch = entry(1, 20, QDate(2024, 3, 20), "6");
+        // Entry 1 of March, moved to the open April. cells() reads the 11th and the 2nd, so April's
+        // snapshot would show the hours of this move and the loss of entry 3's.
+        const store::EntryValues fromMarch = entry(1, 20, QDate(2024, 4, 11), "8");
+        const QString aprilSheet = cells(4);
         // Each statement touches March directly or moves rows into or out of it. Each must be
         // refused with the month text or a text about closed months.
         const QStringList oldStatements{
@@ -196,6 +200,7 @@
             store::entrysql::update(entry(1, 20, QDate(2024, 3, 11), "9"), "1"),
             store::entrysql::remove("2"),
             store::entrysql::update(toMarch, "3"),  // moving an April entry into March
+            store::entrysql::update(fromMarch, "1"),  // moving a March entry out to April
             "update accounts_dep.smena set ok='ok' where id=1",
             "update accounts_dep.h_tabel set d11 = 1 where year = 2024 and month = 3",
             "delete from accounts_dep.h_tabel where year = 2024 and month = 3",
@@ -212,6 +217,7 @@
         const std::function<void()> programWrites[] = {
             [&] { store::saveEntry(as(Role::Full), inMarch, std::nullopt); },
             [&] { store::saveEntry(as(Role::Full), toMarch, 3); },
+            [&] { store::saveEntry(as(Role::Full), fromMarch, 1); },
             [&] { store::deleteEntry(as(Role::Full), 1); },
             [&] { store::setAcceptance(as(Role::Full), 1, true); },
             [&] { store::rebuildMonth(as(Role::Full), 3, 2024); },
@@ -227,6 +233,7 @@
         }
         QCOMPARE(d->rows("select * from accounts_dep.smena order by id").join('\n'), journal);
         QCOMPARE(cells(3), sheet);
+        QCOMPARE(cells(4), aprilSheet);
         // April stays open.
         QCOMPARE(kindOf([] { store::refuseIfClosed(db(), QDate(2024, 4, 1)); }), DbError::Kind(-1));
         // The old program may still change an April entry.
@@ -356,6 +363,39 @@
         QCOMPARE(d->value("select actor || ':' || op from piecework.history where tbl = 'smena' and row_id = 3 order by id desc limit 1"),
                  QString("full:insert"));
     }
+
+    // An entry deleted before its month was closed stays out while the month is closed; once the month
+    // is reopened the entry comes back whole, and the next close counts it.
+    void restoreWaitsForReopenedMonth()
+    {
+        // August holds this one entry: worker 2, 4 hours on the 2nd.
+        QCOMPARE(store::saveEntry(as(Role::Full), entry(2, 20, QDate(2024, 8, 2), "4"), std::nullopt), store::Outcome::Saved);
+        const QString id = d->value("select id from accounts_dep.smena where data = '2024-08-02'");
+        const QString was = d->rows("select * from accounts_dep.smena where data = '2024-08-02'").join("");
+        store::deleteEntry(as(Role::Full), id.toInt());
+        const qint64 deletion = d->value(QStringLiteral("select max(id) from piecework.history "
+                                                        "where tbl = 'smena' and row_id = %1 and op = 'delete'")
+                                             .arg(id))
+                                    .toLongLong();
+
+        QCOMPARE(store::closeMonth(as(Role::Full), 2024, 8, ""), store::MonthChange::Done);
+        QCOMPARE(kindOf([&] { store::restoreEntry(as(Role::Full), deletion); }), DbError::Kind::MonthClosed);
+        // The refused restore leaves neither the entry nor its hours.
+        QCOMPARE(d->value("select count(*) from accounts_dep.smena where data = '2024-08-02'"), QString("0"));
+        QCOMPARE(d->value("select count(*) from accounts_dep.h_tabel where year = 2024 and month = 8"), QString("0"));
+
+        // The same deletion can still be restored after the reopening.
+        QCOMPARE(store::reopenMonth(as(Role::Full), 2024, 8, "вернуть запись"), store::MonthChange::Done);
+        QCOMPARE(store::restoreEntry(as(Role::Full), deletion), store::Outcome::Saved);
+        QCOMPARE(d->rows("select * from accounts_dep.smena where data = '2024-08-02'").join(""), was);
+        QCOMPARE(d->value("select d2 from accounts_dep.h_tabel where year = 2024 and month = 8 and w_id = 2"), QString("4"));
+
+        QCOMPARE(store::closeMonth(as(Role::Full), 2024, 8, ""), store::MonthChange::Done);
+        const auto totals = store::closedTotals(db(), 2024, 8);
+        QCOMPARE(totals, store::journalTotals(db(), 2024, 8));
+        QCOMPARE(totals.size(), std::size_t(1));
+        QCOMPARE(totals.front().earnings, QString("10.50"));  // 3*3.5
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
